The converter tests only ever convert from 48 kHz to 44.1 kHz, so converting up, or by a whole-number ratio, is not tested at all. A converter that handled those rates wrongly would still pass. Please run the existing checks for 44.1 to 48 kHz, 96 to 48 kHz and 22.05 to 44.1 kHz as well, with the present conversion kept and no check loosened for it. Also cover pulling one sample at a time and the ratio the converter reports. A failure should say which rates it happened at; tests may be reported once per conversion.

The convert helper builds its SpeexResamplingSource with 48000.0 and 44100.0 written into the constructor call, and prepares it at 44100.0. The release-and-prepare test writes the same two rates out again for its own converter. Every comparison in these tests therefore describes one conversion, with a ratio of about 1.088 input samples per output sample. The class accepts any two positive rates, so most of what it promises is not exercised.

The missing direction matters because the bookkeeping differs there. At 48 to 44.1 kHz, every output sample moves the input position by at least one whole sample. At 44.1 to 48 kHz the step is about 0.919, and at 22.05 to 44.1 kHz it is 0.5, so some output samples need no new input at all. A converter that always fetched at least one sample per pull, without counting what it already holds, could behave well at the present rates and go wrong at these.

Whole-number ratios deserve a place too. A resampler may treat a simple fraction such as 2/1 differently from 160/147, and speexdsp probably does choose its filter evaluation by the size of that fraction. So I want four pairs: the present one, its reverse, 96 to 48 kHz and 22.05 to 44.1 kHz. That gives one fractional and one whole ratio in each direction.

The simplest approach would be a loop over the pairs inside each test. I decide against it, because an ASSERT that fails at the first pair returns from the test and hides the results for the others. It would also add another level to bodies that already nest loops over channels, samples and request widths. GoogleTest's value-parameterised tests give each pair its own run and leave the bodies nearly as they are.

The parameter is a small struct, RatePair, with the input and output rates as doubles, since the converter's constructor takes doubles. Without a stream operator GoogleTest would print the parameter as raw bytes, which is useless in a failure report. With one, a failure reads "44100 Hz to 48000 Hz". All the rates used here have five digits, so default stream formatting prints them in full.

convert then takes the pair as its first argument, with no default. A default of 48 to 44.1 kHz would keep the old calls compiling, but a test could then forget its parameter and silently run the same conversion four times. The tone source inside the helper must also be created at rates.input. Otherwise the input tone would have the wrong pitch for the stated rate, and the comparison with the expected tone would fail for a reason unrelated to the converter.

The tone comparison needs one adjustment. Today it skips samples 0 to 100 and demands 2e-3 from sample 101 on. The skipped part is there because the filter begins on silence, and its reach is probably fixed in samples of the lower rate. When the output rate is the higher one, that same reach covers proportionally more output samples.

I therefore scale the skipped length by the output rate over the input rate, but never below a factor of one. For 48 to 44.1 kHz the factor is 1 and the limit stays at 100, so sample 101 is still the first one compared and the existing check keeps its strength. For 96 to 48 kHz it is also 100. For 44.1 to 48 kHz it rounds to 109, and for 22.05 to 44.1 kHz it is 200. The tolerance of 2e-3 stays the same for every pair, and the expected value is the tone evaluated at rates.output.

The exact comparison between steady and uneven blocks still starts at sample 0. The unsettled start is a matter of how close the output is to the ideal tone, not of whether two runs agree. Both runs begin from the same state, so even their first samples must match, whatever the ratio.

The sequence { 1, 4096, 333, 7 } contains single-sample pulls, but they are always separated by larger ones. I want a separate case that pulls 3000 samples strictly one at a time and compares them with 512-sample blocks. At 22.05 to 44.1 kHz those 3000 outputs span only 1500 input samples, so about half of the pulls should need nothing new. If the converter drifted by even one input sample, the comparison would fail from that point on.

That case also sums allocations, in the same way as the long-block test. The class documents that nothing is allocated once it is prepared, whatever the block length, and a block of one is the opposite extreme from 9000. The assertion stays behind AllocationCounter::isAvailable(), because the counter counts nothing under a sanitizer.

The long-block, fewer-channels and release tests only need their rates to come from the parameter. In the release test, the converter, the prepareToPlay call and the fresh conversion must all use the same pair, because a mismatch would compare two different streams. Restarting is worth checking for every pair, since input left over from the first round would shift the second, and the amount left over probably depends on the ratio.

getRatio is documented as input rate over output rate, and it is cheap to pin down here. For 22.05 to 44.1 kHz it must be 0.5, while an inverted ratio would give 2. For 48 to 44.1 kHz it is about 1.088 against 0.919 for the inverted one. I compare with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of the division. No audio has to be pulled for this, so the converter need not be prepared.

One visible consequence is that the tests are reported under a parameterised suite name with an index, once per pair, so anyone selecting them by their full old name has to adapt the filter. The fixture cannot simply be called SpeexResamplingSource, because that is the class under test. The four conversions multiply the run time by roughly four, but the buffers hold 20000 samples at most, so that should stay small. The description at the top also has to stop claiming that everything runs from 48 to 44.1 kHz.

@@ -1,6 +1,8 @@
 /*
- * Tests for a sample-rate converter that pulls a stereo tone at 48 kHz from a wrapped source and
- * delivers it at 44.1 kHz. Each test builds fresh converters through the convert helper, so runs
+ * Tests for a sample-rate converter that pulls a stereo tone at one rate from a wrapped source and
+ * delivers it at another. Every test runs once for each pair of rates listed at the end of the
+ * file, which convert down and up, by fractional and by whole ratios; one test checks the ratio the
+ * converter reports. The others build fresh converters through the convert helper, so runs
  * start from the same state and can be compared sample for sample. The tests check that the output
  * does not depend on how the requests are split into blocks and that it lines up with the tone at
  * the new rate. They also check that blocks longer than the prepared size need no allocation, that
@@ -42,15 +44,33 @@
     juce::int64 position = 0;
 };
 
-/** Pulls `total` samples from a fresh 48 kHz to 44.1 kHz converter in blocks of the given sizes, in turn,
+/** The rate a converter's source runs at and the rate the converter delivers, in hertz. */
+struct RatePair
+{
+    double input, output;
+};
+
+/** Lets the report of a failed test name the rates it ran at. */
+std::ostream& operator<< (std::ostream& out, const RatePair& rates)
+{
+    return out << rates.input << " Hz to " << rates.output << " Hz";
+}
+
+/** Runs each test once for every pair of rates listed at the end of the file. */
+class SpeexResamplingSourceRates : public testing::TestWithParam<RatePair>
+{
+};
+
+/** Pulls `total` samples from a fresh converter between the given rates in blocks of the given sizes, in turn,
     prepared for the first size; counts the allocations the pulls make. */
-juce::AudioBuffer<float> convert (int total, std::vector<int> blocks, int requestChannels = 2, long* allocations = nullptr)
+juce::AudioBuffer<float> convert (const RatePair& rates, int total, std::vector<int> blocks, int requestChannels = 2,
+                                  long* allocations = nullptr)
 {
     // A fresh converter per call keeps results independent of earlier conversions.
-    SpeexResamplingSource source (new ToneSource (48000.0, 2), true, 2, 48000.0, 44100.0);
+    SpeexResamplingSource source (new ToneSource (rates.input, 2), true, 2, rates.input, rates.output);
     // Preparing for only the first size means later, larger entries exercise the
     // longer-than-prepared path.
-    source.prepareToPlay (blocks.front(), 44100.0);
+    source.prepareToPlay (blocks.front(), rates.output);
 
     juce::AudioBuffer<float> out (requestChannels, total);
     for (int done = 0, k = 0; done < total; ++k)
@@ -70,10 +90,15 @@
 }
 } // namespace
 
-TEST (SpeexResamplingSource, ConvertsWithoutDelayWhateverTheBlockSizes)
-{
-    const auto steady = convert (20000, { 512 });
-    const auto uneven = convert (20000, { 1, 4096, 333, 7 });
+TEST_P (SpeexResamplingSourceRates, ConvertsWithoutDelayWhateverTheBlockSizes)
+{
+    const auto rates = GetParam();
+    const auto steady = convert (rates, 20000, { 512 });
+    const auto uneven = convert (rates, 20000, { 1, 4096, 333, 7 });
+
+    // The filter starts on silence, which spoils the first samples. Converting up, the same stretch
+    // of input covers more output samples: 100 when converting down, 200 when doubling the rate.
+    const auto settled = juce::roundToInt (100.0 * std::max (1.0, rates.output / rates.input));
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 20000; ++i)
@@ -82,24 +107,42 @@
             // against the steady one.
             ASSERT_EQ (uneven.getSample (ch, i), steady.getSample (ch, i)) << ch << ", " << i;
 
-            // Samples 0 to 100 are not compared with the tone; from 101 on each must lie within
-            // 2e-3 of the tone at 44.1 kHz with no offset.
-            if (i > 100)
+            // Samples up to `settled` are not compared with the tone; after it each must lie within
+            // 2e-3 of the tone at the output rate with no offset.
+            if (i > settled)
             {
-                ASSERT_NEAR (steady.getSample (ch, i), audiotest::toneSample (ch, i, 44100.0), 2.0e-3) << ch << ", " << i;
+                ASSERT_NEAR (steady.getSample (ch, i), audiotest::toneSample (ch, i, rates.output), 2.0e-3) << ch << ", " << i;
             }
         }
 }
 
-TEST (SpeexResamplingSource, ABlockLongerThanPreparedForIsMadeWithoutAllocating)
+TEST_P (SpeexResamplingSourceRates, OneSampleAtATimeGivesTheSameStream)
+{
+    // Converting up, an output sample is worth less than one input sample, so some of these pulls
+    // need no new input; fetching some regardless must not shift the stream.
+    long allocations = 0;
+    const auto steady = convert (GetParam(), 3000, { 512 });
+    const auto single = convert (GetParam(), 3000, { 1 }, 2, &allocations);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ (single.getSample (ch, i), steady.getSample (ch, i)) << ch << ", " << i;
+
+    if (AllocationCounter::isAvailable())
+    {
+        EXPECT_EQ (allocations, 0);
+    }
+}
+
+TEST_P (SpeexResamplingSourceRates, ABlockLongerThanPreparedForIsMadeWithoutAllocating)
 {
     for (int requestChannels : { 2, 1 })
     {
         long allocations = 0;
-        const auto steady = convert (20000, { 512 }, requestChannels);
+        const auto steady = convert (GetParam(), 20000, { 512 }, requestChannels);
         // Prepared for 256, the 4096 and 9000 pulls exceed that size; all pulls add to the
         // allocation count.
-        const auto longer = convert (20000, { 256, 4096, 9000 }, requestChannels, &allocations);
+        const auto longer = convert (GetParam(), 20000, { 256, 4096, 9000 }, requestChannels, &allocations);
 
         for (int ch = 0; ch < requestChannels; ++ch)
             for (int i = 0; i < 20000; ++i)
@@ -113,26 +156,27 @@
     }
 }
 
-TEST (SpeexResamplingSource, ARequestWithFewerChannelsGetsTheFirstOnes)
-{
-    const auto both = convert (5000, { 700 });
+TEST_P (SpeexResamplingSourceRates, ARequestWithFewerChannelsGetsTheFirstOnes)
+{
+    const auto both = convert (GetParam(), 5000, { 700 });
     // Channel 0 of a one-channel request must equal channel 0 of the stereo run.
-    const auto first = convert (5000, { 700 }, 1);
+    const auto first = convert (GetParam(), 5000, { 700 }, 1);
 
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ (first.getSample (0, i), both.getSample (0, i)) << i;
 }
 
-TEST (SpeexResamplingSource, PreparedAgainAfterReleaseItStartsAfresh)
-{
-    SpeexResamplingSource source (new ToneSource (48000.0, 2), true, 2, 48000.0, 44100.0);
+TEST_P (SpeexResamplingSourceRates, PreparedAgainAfterReleaseItStartsAfresh)
+{
+    const auto rates = GetParam();
+    SpeexResamplingSource source (new ToneSource (rates.input, 2), true, 2, rates.input, rates.output);
     // Three channels against a two-channel source, so channel 2 checks what happens to a channel
     // the source lacks.
     juce::AudioBuffer<float> out (3, 4000);
 
     for (int round = 0; round < 2; ++round)
     {
-        source.prepareToPlay (4000, 44100.0);
+        source.prepareToPlay (4000, rates.output);
         // Writing 9 into channel 2 before each render shows the render overwrites that channel
         // with silence.
         out.setSample (2, 10, 9.0f);
@@ -141,10 +185,25 @@
 
         // Both rounds must match a brand-new converter, so release must clear any state left from
         // the first round.
-        const auto fresh = convert (4000, { 4000 });
+        const auto fresh = convert (rates, 4000, { 4000 });
         for (int i = 0; i < 4000; ++i)
             ASSERT_EQ (out.getSample (1, i), fresh.getSample (1, i)) << round << ", " << i;
 
         EXPECT_EQ (out.getMagnitude (2, 0, 4000), 0.0f); // a channel the source does not have is silent
     }
 }
+
+TEST_P (SpeexResamplingSourceRates, TheRatioIsTheInputRateOverTheOutputRate)
+{
+    const auto rates = GetParam();
+    const SpeexResamplingSource source (new ToneSource (rates.input, 2), true, 2, rates.input, rates.output);
+
+    EXPECT_DOUBLE_EQ (source.getRatio(), rates.input / rates.output);
+}
+
+// A fractional and a whole ratio in each direction.
+INSTANTIATE_TEST_SUITE_P (Rates, SpeexResamplingSourceRates,
+                          testing::Values (RatePair { 48000.0, 44100.0 },
+                                           RatePair { 44100.0, 48000.0 },
+                                           RatePair { 96000.0, 48000.0 },
+                                           RatePair { 22050.0, 44100.0 }));
